When the Windows context tests find bytes that differ from the Linux build's, the result is hard to use. A mismatch in a page file or page interface script prints both contents in full, so the place where they part has to be searched for by hand. Worse, an export file that cannot be opened reads as empty, so it looks like a content mismatch and could even match an empty result. Mismatches in page files and scripts should state where the contents first differ, briefly. An export file that cannot be opened should fail as exactly that, for the hash sources too. The comparison's own behaviour should be tested.

These tests exist to answer one question: does the Windows build carry the same bytes as the Linux build? They answer yes or no correctly in the ordinary case, but the answer no is of little help. The page file test does EXPECT_EQ on text(*served) and file_bytes(entry.path()), and the script test does the same with a std::string copy of the script. When EXPECT_EQ fails on two strings, GoogleTest prints both operands whole. Page files are probably bundled scripts and styles of considerable length, so one wrong byte would be buried in two long dumps.

The second problem is in file_bytes. It opens an ifstream in binary mode and builds a string from the stream iterators without looking at the stream's state. If the file cannot be opened, the iterator is at its end immediately and the function returns an empty string. An absent file and an empty file therefore give the same value, and the caller cannot tell them apart.

For the scripts this means that a missing file named "1" is reported as a script that differs from nothing, which points at the build when the export is at fault. For the hash sources it is worse. The test concatenates the sources into hashes, which starts empty, and compares it with file_bytes(linux_context() / "hash_sources"). If the provider returned no sources and the export lacked that file, both sides would be "" and the test would pass. Of the export, SetUp requires only that the assets folder is a directory, so it does not rule that state out.

I make file_bytes return std::optional<std::string>, with nothing for a stream that did not open. The fixture already uses std::optional, and the asset look-up reports a missing entry in the same way, so this suits the file. Throwing would also separate the two cases, but it would end the test with an exception instead of a normal assertion failure. A gtest assertion inside file_bytes would not do either, because the fatal kind needs a void function and the helper has to return the bytes.

For the comparison I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message, and the existing suffixes such as the request path or the script index can still be streamed after it. I split it in two. same_bytes compares two string_views and needs no file, which makes it easy to test. same_as_file reads the export file, fails with "cannot open" and the path if there is none, and otherwise delegates to same_bytes. Both comparisons remain exact over the whole content, so no check becomes weaker.

On a mismatch, same_bytes uses the four-iterator std::mismatch, which stops at the end of the shorter range. The resulting position is therefore never beyond the end of either side, and a truncated file is reported at the point where it stops. The excerpt starts up to 16 bytes before that position and covers at most 48 bytes. Subtracting std::min of the position and 16 keeps the start from wrapping below zero. Since the start is at or before the position, substr cannot throw. PrintToString quotes the excerpt and escapes control characters, so a carriage return can be seen.

Take a build that serves "a\r\nb" where the export holds "a\nb", which is the kind of damage that the binary mode comment is about. Today EXPECT_EQ prints both strings, which is bearable at this size only. With the new predicate the message says that the first difference is at byte 1 and gives lengths of 4 and 3 bytes. For two contents of 100000 bytes that differ only at byte 70000, today's failure prints all 200000 bytes. The new message names byte 70000 and shows 48 bytes from each side, starting at byte 69984.

I treat the hash sources differently on purpose. They are one source per line and should be short, so seeing both texts in full is more useful than an excerpt that may cut a hash in half. That test keeps its EXPECT_EQ, but first asserts that the export file could be opened. The case with empty hashes and an absent file then fails, while an export file that is really there and empty still compares as an empty string.

The predicate now decides whether most of the byte comparisons pass, so it needs tests of its own. They should pin the position for a changed byte, a widened line end and a truncated content, as well as success for equal contents. A long pair should produce a short message that still names the right byte. I check the position text and a bound on the length, not the complete wording, so that the phrasing can change freely. A missing path must give nothing from file_bytes and must fail in same_as_file even against an empty string.

These cases use plain TEST, because they need neither the built context nor the export folder, and so they can run even when the environment variable is unset. The missing path is a relative one inside a folder that should not exist in the working directory, so no temporary file has to be created or cleaned up. The helpers need algorithm, cstddef, string and string_view, and I include these directly, since std::string has so far arrived only through other headers.

@@ -2,11 +2,15 @@
 // file, the page interface scripts and the document's hash sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_config/build_app_context.hpp"
 
@@ -21,10 +25,33 @@
     return folder ? fs::path(folder) : fs::path();
 }
 
-// Binary mode keeps Windows newline translation from altering the bytes being compared.
-std::string file_bytes(const fs::path& file) {
+// Binary mode keeps Windows newline translation from altering the bytes being compared. Gives
+// nothing when the file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> file_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A page file can be too long to print whole, so a mismatch gives the position of the first
+// differing byte, both lengths and a short piece of each side around that position.
+::testing::AssertionResult same_bytes(std::string_view built, std::string_view expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - built.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto piece = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 48)));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  this build, " << built.size() << " bytes: " << piece(built)
+                                         << "\n  Linux build, " << expected.size() << " bytes: " << piece(expected);
+}
+
+::testing::AssertionResult same_as_file(std::string_view built, const fs::path& file) {
+    const auto expected = file_bytes(file);
+    if (!expected) return ::testing::AssertionFailure() << "cannot open " << file;
+    return same_bytes(built, *expected);
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -43,6 +70,31 @@
     framework::AppContext& context() { return *owned; }
 };
 
+TEST(ExportComparison, NamesTheFirstDifferingByte) {
+    struct Case {
+        std::string built, expected, position;
+    };
+    std::string longer(100000, 'a');
+    longer[70000] = 'b';
+    // A changed byte, a widened line end, a content cut short and one too long to print.
+    for (const Case& c : {Case{"abcXef", "abcdef", "at byte 3\n"}, Case{"a\r\nb", "a\nb", "at byte 1\n"},
+                          Case{"abc", "abcdef", "at byte 3\n"},
+                          Case{std::string(100000, 'a'), longer, "at byte 70000\n"}}) {
+        const ::testing::AssertionResult result = same_bytes(c.built, c.expected);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << c.position;
+        EXPECT_NE(message.find(c.position), std::string::npos) << message;
+        EXPECT_LT(message.size(), 500u);
+    }
+    EXPECT_TRUE(same_bytes("a\nb", "a\nb"));
+}
+
+TEST(ExportComparison, AMissingFileIsNotAnEmptyOne) {
+    const fs::path missing = fs::path("no_such_folder") / "no_such_file";
+    EXPECT_FALSE(file_bytes(missing));
+    EXPECT_FALSE(same_as_file("", missing));
+}
+
 TEST_F(WindowsContext, EveryPageFileDecodesToTheLinuxBuildsBytes) {
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(linux_context() / "assets")) {
@@ -53,7 +105,7 @@
         const std::string request = "/" + fs::relative(entry.path(), linux_context() / "assets").generic_string();
         const auto served = context().assets->get(request);
         ASSERT_TRUE(served) << request;
-        EXPECT_EQ(text(*served), file_bytes(entry.path())) << request;
+        EXPECT_TRUE(same_as_file(text(*served), entry.path())) << request;
     }
     // The Linux export holds exactly three files, and the table must list no more than those.
     EXPECT_EQ(files, 3u);
@@ -73,7 +125,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         // Each script is compared with the file named by its index ("0", "1") in the export's
         // scripts folder.
-        EXPECT_EQ(std::string(context().page_api_scripts[i]), file_bytes(linux_context() / "scripts" / std::to_string(i)))
+        EXPECT_TRUE(same_as_file(context().page_api_scripts[i], linux_context() / "scripts" / std::to_string(i)))
             << "script " << i;
     }
 }
@@ -84,7 +136,10 @@
         // Each source is followed by a newline, so the expected file holds one source per line.
         hashes += std::string(source.text) + "\n";
     }
-    EXPECT_EQ(hashes, file_bytes(linux_context() / "hash_sources"));
+    // The sources are short, so a mismatch may print both texts whole.
+    const auto expected = file_bytes(linux_context() / "hash_sources");
+    ASSERT_TRUE(expected) << "cannot open " << linux_context() / "hash_sources";
+    EXPECT_EQ(hashes, *expected);
 }
 
 }  // namespace
